`CMachVer::Load` empties the model before it has read the new file. If memory runs out afterwards, the exception leaves the caller with neither the previous packages nor a complete new set, and the dependency flags may never have been worked out. A section that runs out of memory partway can also leave a half-read package in the model. An interrupted load should leave the previously loaded content untouched. A section that cannot be read for lack of memory should be skipped whole, keeping what earlier sections gave its package. Loads that have enough memory must give the same results as today.

`Load` does its cheap checks first and, apart from setting `m_badFormat` for a wrong format version, only then touches the model. That order protects the previous content against a section list that does not fit, because that case returns false before `Clear()` runs. The protection ends at `Clear()`. From there on the old packages are gone, and everything that follows works directly on `m_packages`.

What follows can still fail. `LoadSections` catches `std::bad_alloc`, but it builds `sectionName` and `key` before its `try`, so an allocation failure there leaves the function. The dependency pass has no handler at all, and `DependenciesMet` allocates too: it calls `PackageKey` for each word, and that returns a `std::string`. An exception from either place passes straight through `Load`.

The state it leaves behind looks valid, and that is the real trouble. `m_formatVersion` and `m_fileTimeText` already describe the new file, while the map, if `LoadSections` threw, holds only part of it. `fShowDepsMet` and `fDownloadDepsMet` default to true in `CPkgInfo`, so a package that the dependency pass never reached claims that its dependencies are met. `IsUpToDate` reads those flags, so a program that survives the exception could offer an upgrade whose prerequisites are missing.

The handler inside `LoadSections` has a narrower gap. It erases the entry only when the slot is still empty, which means that `make_unique` itself failed. If the exception comes from `package->LoadSection` instead, the slot already owns an object, so the test on `!found->second` is false and the object stays. It then holds whatever fields were filled before memory ran out. The comment there speaks of skipping the section, but that is true only when the package could not be created.

Take a model that holds one package, `alpha`, and a new file with the sections `beta` and `gamma`, where memory runs out while the dependency list of `beta` is tested. Under the present lines `alpha` has been cleared, `beta` and `gamma` are in the map, and the flags of `gamma` are still at their default of true. Under the new lines `beta` and `gamma` live only in the local `loaded`, which is destroyed as the exception leaves `Load`. The model still holds `alpha` with its own format version and file time text.

The second example is a file with `foo.html` followed by `foo.update`, where the second section runs out of memory partway. Today both sections write into the same `CPkgInfo`, so `foo` may end up with its page address and a class of `upgrades` but no evaluated version. With the new lines the second section is read into a copy, and that copy is thrown away. `foo` then keeps exactly what `foo.html` gave it, and its class stays empty.

For the load as a whole I build a second `CMachVer` and move it over `*this` as the last step. The class can be moved as it stands, because its members are a map of `unique_ptr`, two strings and two flags. `Load` is a member function, so it can also call the private helpers on the other object. `LoadSections`, `DropUpgradesForErrors` and `DependenciesMet` therefore keep their signatures and simply run on `loaded`.

The obvious alternative is to move the old members into locals and put them back in a `catch` block. That needs a handler for every exception type and a restore step that must be extended whenever a member is added. With the second model nothing has to be undone. The guarantee does depend on the final move not throwing, so I state that with a `static_assert` on `std::is_nothrow_move_assignable_v<CMachVer>`. A later member with a throwing move assignment then fails to compile instead of quietly weakening `Load`.

For a single section I considered making the whole load fail on the first `std::bad_alloc`. That would be simpler, but the existing handler deliberately carries on because the next section may still fit, and I do not want to change that choice here. I make the skip complete instead. `PackageWithSection` copies the current package, or starts a new one, and reads the section into it. Only the finished result goes into the map. Building the section name and the key moves inside the `try`, so running out of memory there skips the section as well, where today it ends the load.

The lookup changes from `operator[]` to `find` followed by `insert_or_assign`. `operator[]` inserts an empty slot first, and that slot is the reason the handler has cleaning up to do. With `find`, a key appears in the map only together with its package. If allocating the map node fails, the map is unchanged, so the handler has nothing left to repair and its body is only a comment. A refused section still drops the whole package, with whatever earlier sections gave it.

There are two costs. The old and the new model are in memory together until the move, which makes a shortage slightly more likely. The section names fit a buffer of `kSectionNamesBufferSize` bytes, so the number of packages is bounded and I accept that. Each further section of a key also copies one `CPkgInfo`, which is 21 strings and five flags and should be small beside reading the section from the profile file.

`Load` no longer calls `Clear()`, so I checked what that call did for it. It emptied the packages and the format version and reset both flags. A fresh `CMachVer` starts with an empty map and with `m_badFormat` and `m_errors` false, so the move resets a bad format flag from an earlier file just as `Clear()` did. `Clear()` itself stays as it is for other callers. The remark that it leaves the file time text alone stood in `Load`, where it would no longer make sense, so it moves into `Clear()`. The summary at the top of the file also has to describe the second model.

One thing lies outside this guarantee. Reading a section probably records the installed state in the package's existing registry key, and those writes are not taken back when a load is interrupted. They describe what is installed on the machine, not what the model holds, so I think leaving them is right. Pointers and iterators into the model still become invalid after a successful load, as they do today, but they now survive an interrupted one.

The existing load, dependency and stale key tests should pass unchanged, since with enough memory the same sections reach the same packages in the same order. A new test would need an allocator that fails on demand. It should load one file, make an allocation fail during the dependency pass of a second, and check that `Count`, `GetFormatVersion`, `GetFileTimeText` and `FindByName` still answer for the first. Another should fail inside the second section of a key and check that the package equals what the first section alone gives. A plain test can load a file of a wrong format version and then a good one, and expect `IsBadFormat` to be false afterwards.

@@ -1,10 +1,12 @@
 /*
  * Loads the machine version file into a map of packages by package key, and keeps the registry's
  * package state keys in step with it. Load checks the file time and format version and reads the
- * section name list, then hands each section to the CPkgInfo of its key. Only after every section
- * is in does it drop upgrades for a file with errors and set each package's dependency flags,
- * which look packages up in the same map. RemoveStalePackageKeys and IsUpToDate only read the
- * loaded map.
+ * section name list, then reads the file into a second model: each section goes to a copy of the
+ * CPkgInfo of its key, which takes the package's place once the whole section is read. Only after
+ * every section is in does it drop upgrades for a file with errors and set each package's
+ * dependency flags, which look packages up in the same map. The second model replaces this one as
+ * the last step, so a load that does not get that far leaves the loaded content alone.
+ * RemoveStalePackageKeys and IsUpToDate only read the loaded map.
  */
 #include "app/listmodel/mach_ver.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/listmodel/blank_words.h"
@@ -39,6 +43,18 @@
   // `length` excludes the NUL; a missing key yields the default "0", which never equals the
   // required format version.
   return std::string(buffer, length);
+}
+
+// The package that `current` becomes when it takes the section `sectionName`; a null `current`
+// stands for a package that has no section yet. The section is read into a copy, so `current`
+// keeps what it holds when reading throws. Null when the package refuses the section.
+std::unique_ptr<CPkgInfo> PackageWithSection(const CPkgInfo* current,
+                                             const std::string& sectionName,
+                                             const std::string& filePath) {
+  std::unique_ptr<CPkgInfo> package = current != nullptr ? std::make_unique<CPkgInfo>(*current)
+                                                         : std::make_unique<CPkgInfo>();
+  if (!package->LoadSection(sectionName, filePath)) return nullptr;
+  return package;
 }
 
 // The names of the sub-keys of `key`, read before anything is deleted, so deleting cannot
@@ -76,19 +92,24 @@
   // The profile functions answer size - 2 for a list that did not fit.
   if (length == kSectionNamesBufferSize - 2) return false;
 
-  // Clearing waits until every check has passed; Clear leaves the file time text, which the next
-  // line replaces.
-  Clear();
-  m_formatVersion = std::move(formatVersion);
-  m_fileTimeText = std::move(*fileTimeText);
-  LoadSections(sectionNames.data(), filePath);
+  // The file is read into a second model, which replaces this one only when it is complete. An
+  // exception on the way leaves this model as it was, neither emptied nor half filled. Until the
+  // replacement both models are in memory.
+  CMachVer loaded;
+  loaded.m_formatVersion = std::move(formatVersion);
+  loaded.m_fileTimeText = std::move(*fileTimeText);
+  loaded.LoadSections(sectionNames.data(), filePath);
   // Dropping the upgrades before the dependency pass makes a list that names a dropped upgrade
   // unmet.
-  if (m_packages.count("errors") != 0) DropUpgradesForErrors();
-  for (auto& [key, package] : m_packages) {
-    package->fShowDepsMet = DependenciesMet(package->sDependsShow);
-    package->fDownloadDepsMet = DependenciesMet(package->sDependsDownload);
-  }
+  if (loaded.m_packages.count("errors") != 0) loaded.DropUpgradesForErrors();
+  for (auto& [key, package] : loaded.m_packages) {
+    package->fShowDepsMet = loaded.DependenciesMet(package->sDependsShow);
+    package->fDownloadDepsMet = loaded.DependenciesMet(package->sDependsDownload);
+  }
+  // A new model has no bad format flag, so this also resets one that an earlier file left. The
+  // assertion makes sure that the replacement itself cannot fail halfway.
+  static_assert(std::is_nothrow_move_assignable_v<CMachVer>);
+  *this = std::move(loaded);
   return true;
 }
 
@@ -96,20 +117,23 @@
   // The buffer holds NUL-terminated names followed by an empty one; advancing by length plus one
   // steps over each NUL.
   for (const char* name = sectionNames; *name != '\0'; name += std::strlen(name) + 1) {
-    const std::string sectionName = platform::ToLowerAscii(name);
-    const std::string key = PackageKey(sectionName);
     try {
-      // operator[] inserts an empty slot for a new key, so every section of one key reaches the
-      // same CPkgInfo.
-      std::unique_ptr<CPkgInfo>& package = m_packages[key];
-      if (!package) package = std::make_unique<CPkgInfo>();
-      // Erasing removes the whole package, with whatever earlier sections gave it.
-      if (!package->LoadSection(sectionName, filePath)) m_packages.erase(key);
-    } catch (const std::bad_alloc&) {
-      // Without memory for a new package its section is skipped; the next may still fit.
-      if (auto found = m_packages.find(key); found != m_packages.end() && !found->second) {
+      const std::string sectionName = platform::ToLowerAscii(name);
+      const std::string key = PackageKey(sectionName);
+      // The sections of one key add up: each starts from what the earlier ones gave the package.
+      const auto found = m_packages.find(key);
+      const CPkgInfo* current = found != m_packages.end() ? found->second.get() : nullptr;
+      std::unique_ptr<CPkgInfo> package = PackageWithSection(current, sectionName, filePath);
+      if (package) {
+        // A key enters the map together with its package, so the map never has an empty slot.
+        m_packages.insert_or_assign(key, std::move(package));
+      } else if (found != m_packages.end()) {
+        // Erasing removes the whole package, with whatever earlier sections gave it.
         m_packages.erase(found);
       }
+    } catch (const std::bad_alloc&) {
+      // A section without the memory to read it is skipped whole: the map still holds what the
+      // earlier sections of its key gave, or nothing for a new key. The next may still fit.
     }
   }
 }
@@ -133,6 +157,7 @@
 }
 
 void CMachVer::Clear() {
+  // The file time text stays, so it still tells the time of the last loaded file.
   m_packages.clear();
   m_formatVersion.clear();
   m_badFormat = false;
